On level 7, the digit-wheel puzzle does not end when the box opens. Tapping a visible node of the opened box still plays the wheel click, finds the number right and opens the box again. The hidden wheels and the "mimabtn" button also stay among the layer's touchable nodes, where name look-ups and later listener set-up can still reach them.

Once the box is open, such taps should do nothing here, and the wheels and button should no longer be touchable nodes. Before that, a box node should still click when tapped, but should not open the box.

On level 7 the wheels and the box share one touch path. After "mimabtn" is tapped, showWheels sets currentName_ to "mmnode", and from then on digitWheelsEnded asks two things of a touch: whether currentName_ is "mmnode", and whether the tapped node is itself visible. The box's nodes keep their listeners while the wheels are on show, so their touches reach the same condition and usually pass it.

The condition does not notice that the puzzle is over. openBox hides the "mmnode" parent, but isVisible reads a node's own flag, and the tapped node may belong to the box anyway. currentName_ probably stays "mmnode" after opening, and wheelCode_ still holds the right number. Each later tap on a visible box node therefore calls checkmima, which clicks for any node, then finds wheelCode_ equal to the answer and calls openBox again.

Take an answer of 2223 and wheels at 2222. A downward swipe on "mmsuz_4" raises the last digit, wheelCode_ becomes 2223 and the box opens. If the player now taps a visible child of the box, placeOf gives 0 for its name, so no digit changes. Under the present lines the click still plays, 2223 equals 2223, and openBox runs a second time. With the new condition the "mmnode" parent is found hidden, and the function returns before checkmima, so there is no sound and no second opening.

The touchable nodes have a related problem. showWheels appends the wheels to touchNodes_, and openBox starts by hiding them without taking them out again. With a box that has two touchable nodes, one of them "mimabtn", and four wheels, the list holds six entries before opening and six after it. gmListener gives every touchable node a listener, so a later call would arm the hidden wheels again, and the dispatcher does not look at visibility. The level script also looks targets up through getnodetouchsp, where it could find a wheel or button that is no longer in play. In the new openBox the same list shrinks to one entry, the remaining box node.

I want the end of the puzzle to be read from the scene itself. A separate "opened" flag would need a new member in the class, and it would repeat what the visibility of "mmnode" already says. Setting currentName_ back to "lanmiamx" in openBox would also stop the repeated opening, but closing the window hands the current name to the level runtime, so that change could reach further than this puzzle. I leave the name alone and test whether "mmnode" is on show.

Comparing the number also needs a narrower rule. Today a tap on a box node can open the box if the wheels happen to show the answer already, although nobody has touched a wheel. I keep the click for box nodes while the wheels are on show, because that is the present feedback, but I compare the number only when the tapped node's parent is "mmnode". This matters for lifetime too. touchNodes_ holds strong references, and openBox will now let go of the button, which it probably also removes from the box. If a tap on the button itself could open the box, the tapped node might be destroyed while its own touch is still being handled. With the parent check, the tapped node is always a child of "mmnode", which keeps its own reference to it.

In openBox, the order is important for the same reason. I look up the button and filter the list at the start, while the box still owns the button, so the pointer comparison is made against a live node. The filter works on a copy and goes back through setTouchNodes, because touchNodes_ and its borrowed view have to change together. A missing "mmnode", box or button simply contributes nothing to the filter, and the other nodes keep their order. digitWheelsEnded now needs the same null-safe look-up below root_ that showWheels and openBox each spell out, so one small helper serves these places.

A second finger is worth considering. If it is still down on another wheel when the first finger completes the number, its release should not turn anything. openBox probably drops the wheels' listeners already, and the visibility check covers the case where such a release still arrives.

A test should solve level 7 and then tap a remaining box node, expecting no click, an unchanged getWheelCode and no further "zhengque" line if openBox logs one, which I still have to check. It should also check that getnodetouchsp holds neither the wheels nor "mimabtn" after opening, and that the box's other nodes are still there in order. Before solving, a tap on a box node should click and leave the box closed, even when the answer equals the number on the wheels.

@@ -1,7 +1,10 @@
 // gamexiao: the digit wheels "mmnode" of levels 3 and 7. Level 3 reports the
 // right number to the level script as "mmcgeng"; level 7 reveals the wheels from
-// its box ("lanmiamx", button "mimabtn") and opens the box itself.
+// its box ("lanmiamx", button "mimabtn") and opens the box itself; an open box
+// ends the puzzle, and its wheels and button are no longer touchable nodes.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -10,6 +13,24 @@
 #include "minigames/gamexiao.h"
 
 using namespace engine;
+
+namespace {
+
+// The child `name` of the scene file's root; null without a root or such a child.
+Node* subGame(const Ref<Node>& root, const char* name) {
+    return root ? root->getChildByName(name) : nullptr;
+}
+
+// Takes out of `nodes` what an open box has no more use for: the children of
+// `wheels` and the box's `button` (either may be null). The rest keeps its order.
+void dropSpentNodes(std::vector<Ref<Node>>& nodes, const Node* wheels, const Node* button) {
+    std::erase_if(nodes, [wheels, button](const Ref<Node>& n) {
+        if (wheels && n->getParent() == wheels) return true;
+        return n.get() == button;
+    });
+}
+
+}  // namespace
 
 void gamexiao::checkmima(Node* wheel, float endY) {
     playEffect("button_click.mp3");
@@ -39,14 +60,19 @@
         showWheels();
         return;
     }
-    if (currentName_ == "mmnode" && node->isVisible()) {
-        checkmima(node, endY);
-        if (wheelAnswer_ && wheelCode_ == *wheelAnswer_) openBox();
-    }
+    if (currentName_ != "mmnode" || !node->isVisible()) return;
+    // The name stays "mmnode" after the box is opened; the hidden wheels tell that
+    // the puzzle is over.
+    Node* wheels = subGame(root_, "mmnode");
+    if (!wheels || !wheels->isVisible()) return;
+    checkmima(node, endY);
+    // The box's nodes listen too, but they only click: the wheels open the box.
+    if (node->getParent() != wheels) return;
+    if (wheelAnswer_ && wheelCode_ == *wheelAnswer_) openBox();
 }
 
 void gamexiao::showWheels() {
-    Node* wheels = root_ ? root_->getChildByName("mmnode") : nullptr;
+    Node* wheels = subGame(root_, "mmnode");
     if (!wheels) {
         logLine(LogLevel::Warn, "tenrooms", "gamexiao: %s has no \"mmnode\"; nothing to show",
                 sceneFile().c_str());
@@ -69,8 +95,14 @@
 }
 
 void gamexiao::openBox() {
-    Node* wheels = root_ ? root_->getChildByName("mmnode") : nullptr;
-    Node* box = root_ ? root_->getChildByName("lanmiamx") : nullptr;
+    Node* wheels = subGame(root_, "mmnode");
+    Node* box = subGame(root_, "lanmiamx");
+    // Done first, while the box still owns its button: a later gmListener must not
+    // arm these nodes again, nor a look-up by name find them.
+    const Node* button = box ? box->getChildByName("mimabtn") : nullptr;
+    std::vector<Ref<Node>> nodes = touchNodes_;
+    dropSpentNodes(nodes, wheels, button);
+    setTouchNodes(std::move(nodes));
     if (wheels) {
         wheels->setVisible(false);
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
